Several status window tests stop at the first state they reach, so they would still pass if the window or the averages went wrong afterwards. Sharpen them to follow what comes next: the tool and length offset field and the coolant symbols through update requests, the feed-hold symbol coming back, both averages once their sample windows are full, the spindle speed when the output byte alone changes, and the screen itself while drawing is stopped or the runtime graph is shown. The existing expectations must stay at least as strict, and the window's behaviour must not change.

The status window lives on request 4. Request 2 lays out and draws everything once, and after that each field is redrawn only when its value changed. A fault in that second stage, such as a stale last-shown value or a forgotten comparison, is what an operator would see, so the tests have to get past the first drawing. Several of them do not, and I treat that as a defect in the tests: they carry the name of a behaviour but cannot fail when it breaks.

The plainest case is the test that drawing stops on request 0. It checks `status_win.shown` and `status_win.override_pct`, which are both bookkeeping. Its own comment says the field follows its value undrawn, yet nothing looks at the pixels. If `status_window_draw(4)` ignored the stop and painted the field, `shown` would still be 0 and `override_pct` would still be 40, so the test would pass.

The toolkit fixture already offers `screen()`, which returns the pixels as a vector, so I can compare the screen before and after. I take one copy before the first full drawing and require that the drawing changes it. Without that, an equality check could pass simply because the window never reaches the captured pixels. I then take a copy after request 0 and require the same pixels after the undrawn update, and again after request 1, which resumes drawing without redrawing.

Resuming should also have a visible effect, so the next change, to 50 percent, has to show as " 50%     ". For the runtime graph I keep the existing idea that the value does not follow, and add that the text and the pixels stay as they were. Today the test only clears `runtime_graph_active` at its end. I let it draw once more there and expect 30 percent, because a window that stayed dead after the graph had gone would otherwise go unnoticed. The held value in that part becomes 50 instead of 40, and the check is just as strict.

I compare the vectors with `==` inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`. Printing the start of two long lists of pixel values helps nobody. I also avoid asserting that one particular digit changes the pixels, since that would rest on how the small test fonts draw their glyphs. For the change itself the recorded text is the better witness.

The two averages have a different gap. `feedrate_average` averages the last three rates and `spindle_rpm_average` the last seven samples, but neither test goes beyond a window that is just being filled. For the spindle, the loop expects `100 * i / 7` and ends at 100. An implementation that kept adding samples to a sum and divided by 7, without dropping the oldest, gives exactly the same numbers up to there.

One more sample at the same speed separates the two. The correct average stays at 100, while the ever-growing sum gives 800 / 7, which is 114 in integers. After that I run at twice the speed, where each sample replaces one of 100 by one of 200. The expected value is `(100 * (7 - i) + 200 * i) / 7`, so 114, 128, 142 and 157 for four samples. This also catches a window that drops the wrong number of samples. I stop at four because the tick word is then 31200, still below the sign change of a 16-bit value. The wrap is a separate question, and the feed test already crosses it.

The feed test currently reaches 20 / 3, two rates of 10 and an empty place, and then checks that an unchanged tick adds nothing. I continue from there. With X at 30000 the average is 10. With X at 50000 the newest rate is 20, so the average is 40 / 3. Two more fast samples bring it to 50 / 3 and then 20, and a slower one brings it back to 50 / 3. A running sum that never let go would give 50 / 3 already at X 50000, so the second row is enough to expose it. I leave out a sample without any movement, because whether a standstill counts as a rate would need checking first.

The tool field is drawn with request 2 for every table row, so the comparisons that decide an update are not exercised there. I start from "T5  H12 " and change one word of the card block at a time, each followed by request 4. Tool 17 must give "T17 H12 ", H number 7 must give "T17 H7  ", and switching the length sign off must give "T17 H---". Changing the three separately matters, because a window that compared only the tool number would pass if they all moved together. Finally I put a marker text into the record and expect an update without a change to leave it alone, which pins the other half of the rule.

The coolant test has the same shape, with every row drawn in full. Here I run the existing table twice, once with request 2 and once with request 4, instead of writing a second table that could drift from the first. The row with the executor's coolant bit off is skipped in the update pass. Its empty texts follow a full drawing, and an update may well hide a symbol by its colour and keep the recorded text, as the feed-hold field has a colour for being invisible. Asserting an empty text there would be a guess.

The feed-hold test goes from visible to invisible and ends. A field that could only disappear would satisfy it. I clear the panel byte again and expect the symbol in `SW_ALERT` after an update. I also set the byte to 0xEF, where every bit but 0x10 is on, and expect the symbol to stay, then 0xFF and expect it to go. This pins that input 77 decides and not merely whether the byte is zero, which 0 and 0x10 alone cannot tell apart.

For the spindle speed, the last checks vary the range and the mode but leave the output byte where it is. I add updates where only the byte moves. In range 1 the speed is half of 100 plus 10 per count, so 200 must show 1050, 255 must show 1325, and 100 must come back to 550. Values above 127 are worth having because a byte read as signed would go wrong only there. Clearing input 63 at the end returns to range 0, and the field must then show 1100.

I considered a separate test for each of these, but each would need the same setup again, and the existing tests already stand in the state where the next step is interesting. Continuing them keeps each claim next to the name it belongs to. The cost is that a failure early in a test can cause later ones, so the loops print the value of their row. The tool section uses `ASSERT_EQ` for its starting text, because nothing after it means anything if that is wrong.

Nothing outside the tests has to move. The new expectations follow from what the window's interface promises, namely redrawing on change, averages of the last three and the last seven, and a stop and resume that leave the screen alone. If one of them did fail, I would look for the fault in the window first and not loosen the check.

@@ -163,6 +163,35 @@
         status_window_draw(2);
         EXPECT_EQ(shown(SW_TOOL), row.text ? row.text : "") << row.tool << " P3 " << row.p3;
     }
+    // An update follows the tool, the H number and the length sign, each
+    // changed alone.
+    run_state = 0;
+    param(3, 0);
+    param(6, 0);
+    cur.card_block->put_i32(CB_TOOL, 5);
+    cur.card_block->put_i32(CB_H + 8, 12);
+    cur.card_block->put_i32(CB_LEN_SIGN + 8, 1);
+    status_window_draw(2);
+    ASSERT_EQ(shown(SW_TOOL), "T5  H12 ");
+    const struct {
+        int offset, value;
+        const char* text;
+    } changes[] = {
+        {CB_TOOL, 17, "T17 H12 "},
+        {CB_H + 8, 7, "T17 H7  "},
+        {CB_LEN_SIGN + 8, 0, "T17 H---"},
+        {CB_LEN_SIGN + 8, 1, "T17 H7  "},
+        {CB_TOOL, 5, "T5  H7  "},
+    };
+    for (const auto& change : changes) {
+        cur.card_block->put_i32(change.offset, change.value);
+        status_window_draw(4);
+        EXPECT_EQ(shown(SW_TOOL), change.text) << change.offset << " = " << change.value;
+    }
+    // Nothing changed: not redrawn.
+    status_win.text[SW_TOOL] = "(kept)";
+    status_window_draw(4);
+    EXPECT_EQ(shown(SW_TOOL), "(kept)");
 }
 
 TEST_F(StatusWindowTest, PartTimeRedrawnOnlyAtWholeSeconds)
@@ -205,14 +234,22 @@
         {true, false, true, true, "@FLOOD_SYMBOL", "@SHORT_AUTO_LABEL"},
         {true, true, true, false, "@FLOOD_MIST_SYMBOL", "@SHORT_MANUAL_LABEL"},
     };
-    for (const auto& row : table) {
-        plcrun.mem_bits[251] = row.b252;
-        plcrun.mem_bits[244] = row.b245;
-        plcrun.mem_bits[243] = row.b244;
-        plcrun.mem_bits[245] = row.b246;
-        status_window_draw(2);
-        EXPECT_EQ(shown(SW_COOLANT), *row.symbol ? tmsg(row.symbol) : "") << row.symbol;
-        EXPECT_EQ(shown(SW_COOLANT_MODE), *row.mode ? tmsg(row.mode) : "") << row.symbol;
+    // Each row drawn in full, then the symbols once more one after the other
+    // by updates (the row of empty texts belongs to the full drawing).
+    for (const int request : {2, 4}) {
+        for (const auto& row : table) {
+            if (request == 4 && !row.b252)
+                continue;
+            plcrun.mem_bits[251] = row.b252;
+            plcrun.mem_bits[244] = row.b245;
+            plcrun.mem_bits[243] = row.b244;
+            plcrun.mem_bits[245] = row.b246;
+            status_window_draw(request);
+            EXPECT_EQ(shown(SW_COOLANT), *row.symbol ? tmsg(row.symbol) : "")
+                << row.symbol << " request " << request;
+            EXPECT_EQ(shown(SW_COOLANT_MODE), *row.mode ? tmsg(row.mode) : "")
+                << row.symbol << " request " << request;
+        }
     }
 }
 
@@ -223,6 +260,18 @@
     EXPECT_EQ(shown(SW_FEED_HOLD), tmsg("@FEED_HOLD_SYMBOL"));
     EXPECT_EQ(status_win.colours[SW_FEED_HOLD], SW_ALERT);
     dp_poke(DP_PANEL_FLAGS, 0x10);
+    status_window_draw(4);
+    EXPECT_EQ(status_win.colours[SW_FEED_HOLD], SW_INVISIBLE);
+    // Clear again: an update brings the symbol back.
+    dp_poke(DP_PANEL_FLAGS, 0);
+    status_window_draw(4);
+    EXPECT_EQ(shown(SW_FEED_HOLD), tmsg("@FEED_HOLD_SYMBOL"));
+    EXPECT_EQ(status_win.colours[SW_FEED_HOLD], SW_ALERT);
+    // The other inputs of the byte do not hide it.
+    dp_poke(DP_PANEL_FLAGS, 0xEF);
+    status_window_draw(4);
+    EXPECT_EQ(status_win.colours[SW_FEED_HOLD], SW_ALERT);
+    dp_poke(DP_PANEL_FLAGS, 0xFF);
     status_window_draw(4);
     EXPECT_EQ(status_win.colours[SW_FEED_HOLD], SW_INVISIBLE);
 }
@@ -242,6 +291,24 @@
     EXPECT_NEAR(feedrate_average(4), 20.0 / 3, 1e-9);
     // The same tick: no new rate.
     EXPECT_NEAR(feedrate_average(4), 20.0 / 3, 1e-9);
+    // The third rate fills the average; from then on each new rate takes the
+    // place of the oldest.
+    const struct {
+        int32_t x_counts;
+        double average;
+    } table[] = {
+        {30000, 10.0},       // 10, 10, 10
+        {50000, 40.0 / 3},   // 10, 10, 20
+        {70000, 50.0 / 3},   // 10, 20, 20
+        {90000, 20.0},       // 20, 20, 20
+        {100000, 50.0 / 3},  // 20, 20, 10
+    };
+    int tick = 65000 + 48000;
+    for (const auto& row : table) {
+        tick += 24000;
+        status(tick & 0xFFFF, row.x_counts);
+        EXPECT_NEAR(feedrate_average(4), row.average, 1e-9) << row.x_counts;
+    }
 }
 
 TEST_F(StatusWindowTest, SpindleAverageTakesNoSampleWhileP34IsZero)
@@ -260,6 +327,19 @@
         EXPECT_EQ(spindle_rpm_average(4), 100 * i / 7) << i;
     }
     EXPECT_EQ(spindle_rpm_measured, 100);
+    // All seven places are taken: an eighth sample of the same speed replaces
+    // the first and leaves the average as it is.
+    tick += 2400;
+    count += 1000;
+    status(tick, 0, count);
+    EXPECT_EQ(spindle_rpm_average(4), 100);
+    // Twice the speed: one sample of 100 after the other gives way to a 200.
+    for (int i = 1; i <= 4; ++i) {
+        tick += 2400;
+        count += 2000;
+        status(tick, 0, count);
+        EXPECT_EQ(spindle_rpm_average(4), (100 * (7 - i) + 200 * i) / 7) << i;
+    }
     // A spindle axis number above 5: reset on every call.
     param(35, 6);
     EXPECT_EQ(spindle_rpm_average(4), 0);
@@ -284,24 +364,59 @@
     bit(146, false);
     status_window_draw(4);
     EXPECT_EQ(shown(SW_SPINDLE), std::string(" 550   ") + tmsg("@SHORT_MANUAL_LABEL"));
+    // A change of the byte alone redraws, above 127 too: half of 100 plus 10
+    // per count.
+    const struct {
+        int byte2;
+        const char* speed;
+    } table[] = {
+        {200, " 1050  "},
+        {255, " 1325  "},
+        {100, " 550   "},
+    };
+    for (const auto& row : table) {
+        dp_poke(DP_OUTPUT_BYTE2, row.byte2);
+        status_window_draw(4);
+        EXPECT_EQ(shown(SW_SPINDLE), std::string(row.speed) + tmsg("@SHORT_MANUAL_LABEL")) << row.byte2;
+    }
+    // Back in range 0: the whole speed.
+    bit(63, false);
+    status_window_draw(4);
+    EXPECT_EQ(shown(SW_SPINDLE), std::string(" 1100  ") + tmsg("@SHORT_MANUAL_LABEL"));
 }
 
 TEST_F(StatusWindowTest, DrawingStopsOnRequest0AndNothingWhileTheRuntimeGraphIsShown)
 {
+    const auto before = screen();
     status_window_draw(2);
     EXPECT_EQ(status_win.shown, 1);
+    EXPECT_TRUE(screen() != before);  // the window is among the pixels compared
     status_window_draw(0);
     EXPECT_EQ(status_win.shown, 0);
+    const auto stopped = screen();
     feed_override_set(40);
     status_window_draw(4);  // the field follows its value undrawn
     EXPECT_EQ(status_win.override_pct, 40);
-    status_window_draw(1);
+    EXPECT_TRUE(screen() == stopped);
+    status_window_draw(1);  // resumes, but redraws nothing itself
     EXPECT_EQ(status_win.shown, 1);
+    EXPECT_TRUE(screen() == stopped);
+    feed_override_set(50);  // the next change is drawn
+    status_window_draw(4);
+    EXPECT_EQ(status_win.override_pct, 50);
+    EXPECT_EQ(shown(SW_FEED), " 50%     ");
+    const auto resumed = screen();
     runtime_graph_active = 1;
     feed_override_set(30);
     status_window_draw(4);
-    EXPECT_EQ(status_win.override_pct, 40);
+    EXPECT_EQ(status_win.override_pct, 50);
+    EXPECT_EQ(shown(SW_FEED), " 50%     ");
+    EXPECT_TRUE(screen() == resumed);
+    // The graph gone: the update catches up.
     runtime_graph_active = 0;
+    status_window_draw(4);
+    EXPECT_EQ(status_win.override_pct, 30);
+    EXPECT_EQ(shown(SW_FEED), " 30%     ");
 }
 
 }  // namespace
